The block tests leave several promises of the block command unchecked. The Ctrl-Q test claims to cover an abandoned paste but never starts one, and it never shows that a block copied earlier survives.

Please cover Ctrl-Q at the start mark, the end mark and the paste point with a filled clipboard. Also cover the next copy or cut replacing the block, a cut over several lines, pastes inside a line, a paste that wraps, an erase that joins lines, and a paste that exactly reaches the line limit. The range table should also pin where a block starts.

I start with the test named CtrlQAbandonsTheMarkingAndThePasteWithoutAChange, because its name does not match its body. The commands it feeds are a copy abandoned after the start mark and a cut abandoned before it. Neither is a paste. Anyone reading the test list would believe that an abandoned paste is checked here, and it is not.

The same test starts from an empty clipboard. That shows that an abandoned marking does not create a block, but it says nothing about a block that is already there. If the command emptied the clipboard as soon as a new marking began, this test would still pass. For the caller, losing a block to a cancelled copy would be a real annoyance.

I therefore narrow the name to the marking and let the test abandon an erase as well, so that the three commands that mark a block all run against an empty clipboard. The filled clipboard goes into a parameterized table of its own, with one row per command and stage. Copy, cut and erase each get a row for the start mark and a row for the end mark, and paste gets one row for its single point. The clipboard holds "kept" and the text is "one two\n", and both must be unchanged afterwards.

I could have put all seven sequences into one menu session. A failure would then only show that some stage went wrong, and a later command could hide the damage of an earlier one. Separate rows give each stage its own fixture and its own name in the output, and the neighbouring synonym cases are already arranged that way.

In each row I move one character to the right before Ctrl-Q, so the abandoned command has done some work. I compare text_bytes and not the marked text, because these rows are about the text and the clipboard. The cursor position after Ctrl-Q is a separate matter, which the synonym cases already rely on.

RangeTable has a smaller gap. It compares the bytes at range.start with the expected string and checks that the block ends inside the text. That fixes the position only when the expected bytes occur once. Take "ab\r\n\r\ncd\n" with both marks at offset 4: the right answer is the second "\r\n". A range starting at offset 2 with length 2 gives the same bytes and would pass the present checks. With the added comparison it fails, because range.start is 2 and c.first is 4.

I make that comparison only when the expected block is not empty. For an empty block the header promises a length of 0 and says nothing definite about the start. The existing checks already force the length to 0 there, since the substring must be empty while the range stays inside the text. Demanding a particular start as well would turn an implementation detail into a requirement.

The other new rows follow directly from the rules declared with marked_block. A soft return in the middle of the text belongs to the block when it is marked, so offsets 4 to 7 of "one two\nthree\n" give "two\n". Offsets 0 to 4 of the text with the blank paragraph give "ab\r\n\r\n", which includes the LF after the last marked CR. Marking "ab\r\ncd\n" from offset 0 to offset 6 leaves out only the final soft return, and the text "\n" yields nothing at all.

Next come the dialogue tests. The header says that the clipboard holds one block until the next Copy or Cut, so I copy "one" and then take "two", once with a copy and once with a cut. An implementation that appended, or kept the first block, would end with something other than "two". Both commands run the same key sequence, so a short loop with SCOPED_TRACE is enough and a second parameterized suite would be excessive.

For several lines I cut from the start of "one\r\ntwo\r\nthree" to the CR of the second line. The clipboard must then hold "one\r\ntwo\r\n", and pasting at the end of the remaining "three" must give "threeone\r\ntwo\r\n\n". A paste inside a line is a different situation from one at its end, because the hard return in the block has to split the line. Pasting "one\r\n" before "three" in "two three" must leave "two one\r\n" followed by "three\n".

Word wrap deserves a paste and an erase. The line "bbbb " plus seventy a's is 75 columns wide. Copying its first five characters and pasting them at the start makes 80 columns, two more than the 78 a line may hold. The text store documents that reflow keeps the text length when no word is too long, so the space before the long word becomes the soft return and the result is "bbbb bbbb\n" plus the a's. The erase goes the other way: it starts from that wrapped text, removes five characters, and the remaining 75 columns fit on one line again. I infer that the erase goes through the store's reflowing removal, which is what erase_bytes offers.

The refusal of a paste beyond the line limit is checked just before the place where I add its counterpart. That test shows that the text "a\r\nb\r\nc\n" stays as it is, but a limit needs a check from both sides. With max_lines at 4, the same copy and paste turns three lines into exactly four, and the store's rule is that the count must not exceed the limit. The paste must therefore be taken and give "a|a\r\n\r\nb\r\nc\n". An off-by-one comparison that refused the fourth line would otherwise go unnoticed.

I stay away from outcomes the declarations do not settle. Where the cursor lands after a cut in the middle of a line is one of them, so the cut test presses End before it pastes. What the clipboard contains after a copy with nothing marked is another, so I leave it out. For the wrap and erase tests I compare only the text bytes, which is what those tests are about.

Everything here uses the existing helpers: in_block_menu for the dialogue, repeat for the arrow keys, text_bytes for the raw text and DoorFixtureOptions for the limit. No new header is needed. The existing expectations all stay, and the only renamed test is the one whose name promised a paste. A test filter that spells out the old name would need updating, but that seems a small price for a name that tells the truth.

@@ -30,6 +30,9 @@
     const BlockRange range = marked_block(editor.text, c.first, c.last);
     EXPECT_EQ(text_bytes(editor.text).substr(range.start, range.length), c.expected);
     EXPECT_LE(range.start + range.length, editor.text.length);
+    // The same bytes may stand elsewhere in the text too.
+    if (*c.expected != '\0')
+        EXPECT_EQ(range.start, c.first);
 }
 
 const RangeCase range_cases[] = {
@@ -41,6 +44,11 @@
     {"the_final_soft_return_stays", "ab\r\ncd\n", 4, 6, "cd"},
     {"nothing_when_both_marks_are_on_the_final_byte", "ab\n", 2, 2, ""},
     {"a_line_break_mark_is_an_ordinary_byte", "ab\xFF" "cd\n", 1, 2, "b\xFF"},
+    {"a_soft_return_inside_the_text_can_end_it", "one two\nthree\n", 4, 7, "two\n"},
+    {"the_second_of_two_hard_returns", "ab\r\n\r\ncd\n", 4, 4, "\r\n"},
+    {"a_blank_paragraph_goes_along", "ab\r\n\r\ncd\n", 0, 4, "ab\r\n\r\n"},
+    {"the_whole_text_but_its_final_byte", "ab\r\ncd\n", 0, 6, "ab\r\ncd"},
+    {"nothing_in_the_empty_text", "\n", 0, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RangeTable, testing::ValuesIn(range_cases),
@@ -121,6 +129,54 @@
     EXPECT_EQ(fixture.marked_text(), "one\r\ntwo|one\r\n\n");
 }
 
+TEST(BlockCommand, TheNextCopyOrCutReplacesTheBlock)
+{
+    for (const char* command : {"c", "t"}) {
+        SCOPED_TRACE(command);
+        DoorFixture fixture;
+        fixture.set_text("|one two");
+        in_block_menu(fixture, {"c\r" + repeat(right, 2) + "\r",
+                                command + repeat(right, 2) + "\r" + repeat(right, 2) + "\r"});
+        EXPECT_TRUE(fixture.door.clipboard.present);
+        EXPECT_EQ(fixture.door.clipboard.bytes, "two");
+    }
+}
+
+TEST(BlockCommand, ACutOverSeveralLinesIsPastedWithItsHardReturns)
+{
+    DoorFixture fixture;
+    fixture.set_text("|one\r\ntwo\r\nthree");
+    in_block_menu(fixture, {"t\r" + down + end + "\r", "p" + end + "\r"});
+    EXPECT_EQ(fixture.door.clipboard.bytes, "one\r\ntwo\r\n");
+    EXPECT_EQ(fixture.marked_text(), "three|one\r\ntwo\r\n\n");
+}
+
+TEST(BlockCommand, AHardReturnPastedInsideALineSplitsIt)
+{
+    DoorFixture fixture;
+    fixture.set_text("|one\r\ntwo three");
+    in_block_menu(fixture, {"c\r" + end + "\r", "p" + down + home + repeat(right, 4) + "\r"});
+    EXPECT_EQ(fixture.marked_text(), "one\r\ntwo |one\r\nthree\n");
+}
+
+TEST(BlockCommand, APasteThatOverfillsALineWrapsIt)
+{
+    DoorFixture fixture;
+    const std::string long_word(70, 'a');
+    fixture.set_text("|bbbb " + long_word); // 75 columns, 80 with the pasted block
+    in_block_menu(fixture, {"c\r" + repeat(right, 4) + "\r", "p" + home + "\r"});
+    EXPECT_EQ(text_bytes(fixture.door.text), "bbbb bbbb\n" + long_word + "\n");
+}
+
+TEST(BlockCommand, AnEraseThatMakesRoomJoinsTheWrappedLines)
+{
+    DoorFixture fixture;
+    const std::string long_word(70, 'a');
+    fixture.set_text("|bbbb bbbb\n" + long_word);
+    in_block_menu(fixture, {"e\r" + repeat(right, 4) + "\r"});
+    EXPECT_EQ(text_bytes(fixture.door.text), "bbbb " + long_word + "\n");
+}
+
 TEST(BlockCommand, ABlockToTheEndOfTheTextLeavesItsFinalByte)
 {
     DoorFixture fixture;
@@ -162,11 +218,12 @@
               " Position cursor to end of block and press <E");
 }
 
-TEST(BlockCommand, CtrlQAbandonsTheMarkingAndThePasteWithoutAChange)
+TEST(BlockCommand, CtrlQAbandonsTheMarkingWithoutAChange)
 {
     DoorFixture fixture;
     fixture.set_text("one |two");
-    in_block_menu(fixture, {"c\r" + right + keys::ctrl('Q'), "t" + keys::ctrl('Q')});
+    in_block_menu(fixture, {"c\r" + right + keys::ctrl('Q'), "t" + keys::ctrl('Q'),
+                            "e" + keys::ctrl('Q')});
     EXPECT_FALSE(fixture.door.clipboard.present);
     EXPECT_EQ(fixture.marked_text(), "one t|wo\n");
     // The fixture has checked that the start marker was taken off the screen.
@@ -196,6 +253,15 @@
     EXPECT_EQ(fixture.marked_text(), "a|\r\nb\r\nc\n");
 }
 
+TEST(BlockCommand, APasteThatJustReachesTheLineLimitIsTaken)
+{
+    DoorFixture fixture(DoorFixtureOptions{.max_lines = 4});
+    fixture.set_text("|a\r\nb\r\nc");
+    in_block_menu(fixture, {"c\r" + end + "\r", "p\r"});
+    EXPECT_EQ(fixture.marked_text(), "a|a\r\n\r\nb\r\nc\n");
+    EXPECT_EQ(fixture.door.text.line_count, 4);
+}
+
 TEST(BlockCommand, ACutAboveTheCursorKeepsItsLineAndTheWindowInsideTheText)
 {
     DoorFixture fixture;
@@ -208,6 +274,35 @@
     EXPECT_EQ(fixture.row_text(3), "line 14");
     EXPECT_EQ(fixture.row(25).substr(46, 9), "NL : 19  ");
 }
+
+// Ctrl-Q at each stage of a command: the text and the block copied earlier stay as they are.
+struct AbandonCase {
+    const char* name;
+    std::string command;
+};
+
+void PrintTo(const AbandonCase& row, std::ostream* out) { *out << row.name; }
+
+class AbandonedCommands : public testing::TestWithParam<AbandonCase> {};
+
+TEST_P(AbandonedCommands, KeepTheTextAndTheClipboard)
+{
+    DoorFixture fixture;
+    fixture.set_text("one |two");
+    fixture.door.clipboard = {"kept", true};
+    in_block_menu(fixture, {GetParam().command + right + keys::ctrl('Q')});
+    EXPECT_EQ(text_bytes(fixture.door.text), "one two\n");
+    EXPECT_TRUE(fixture.door.clipboard.present);
+    EXPECT_EQ(fixture.door.clipboard.bytes, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AbandonedCommands,
+    testing::Values(AbandonCase{"copy_at_the_start", "c"}, AbandonCase{"copy_at_the_end", "c\r"},
+                    AbandonCase{"cut_at_the_start", "t"}, AbandonCase{"cut_at_the_end", "t\r"},
+                    AbandonCase{"erase_at_the_start", "e"}, AbandonCase{"erase_at_the_end", "e\r"},
+                    AbandonCase{"paste", "p"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Each control key of the marking moves the cursor as the key it stands for. The paste point is
 // chosen with them; Ctrl-Q then leaves the cursor where the key took it.
